When a command receives a string where another JSON type is expected, the type error quotes that string in full, however long it is. A payload passed in the wrong place therefore turns the error into a copy of the payload, and the useful part, what was expected, ends up far behind it. String descriptions should have a bounded length: a long string shows its beginning, is clearly marked as cut and states its full size in bytes. The cut must leave valid UTF-8 and whole escape sequences. Strings whose quoted form is short must read as they do today.

For a string, `describe_value` returns `"string "` followed by `value.dump()`. That call serializes the whole value, so the description is at least as long as the string itself. The neighbouring labels show how uneven this is: an array is just `sequence`, whatever it contains, while a string is repeated to its last byte.

The callers make the effect worse. They build messages of the form `"invalid type: " + describe_value(value) + ", expected a string or null"`, so the description sits in front of the expectation. With a large string, the reader has to get past the whole payload before learning what the command wanted. The beginning of the string is normally enough to recognise which argument went wrong.

Dropping the content and printing only `string` would bound the message too, but it would lose the detail that makes the error useful for ordinary short values. I prefer to keep the quoted text and limit it. The limit belongs here rather than in the callers, because several of them concatenate this result, and each would otherwise need its own cut.

Cutting the finished output of `dump()` is the obvious shortcut, and it is wrong in two ways. It can stop in the middle of an escape such as `\n` or `\u0001`, and it can stop inside a multi-byte UTF-8 character. It also serializes the complete string first, only to throw most of it away. I therefore choose the cut in the raw string and let `dump()` quote the prefix, which always gives a properly closed literal.

A limit on raw bytes alone would be loose, since `dump()` writes a control character without a short escape as six bytes. I count the bytes that will be written instead: two for the quote, the backslash and the five control characters with short escapes, six for the other bytes below 0x20, and one for anything else. Multi-byte characters are written through unescaped by a plain `dump()`, so counting each of their bytes as one is right. The limit is 256 bytes between the quotes, which leaves plenty of room for names, paths and short messages.

`shown_length` walks the string and remembers where the current UTF-8 character starts. Once the written size exceeds the limit, it returns that start, so the character that overflows is left out as a whole. If the walk reaches the end, it returns the full size. For a long string the walk stops as soon as the limit is passed, so the cost of describing it no longer grows with its length.

Take a string of 1000 letters `a`. Today the description is `string "`, then all 1000 letters, then the closing quote, 1009 bytes in total. With the limit, it holds 256 letters between the quotes and ends with `... (1000 bytes)`, which comes to 281 bytes. The dots and the size stand outside the quotes, so they cannot be mistaken for content that the sender supplied.

The boundary case is worth working through with 255 letters `a` followed by `é`, which is 257 bytes in UTF-8. The first byte of `é` brings the written size to exactly 256, which is still allowed, and the second brings it to 257. The remembered start is 255, so the result shows the 255 letters and then `... (257 bytes)`. Half of `é` never reaches `dump()`, which matters because its default error handling throws on invalid UTF-8.

Escapes follow the same rule. A string of 100 bytes with value 0x01 prints 600 bytes between the quotes today. Under the limit, 42 of them take 252 bytes and the next would make 258, so 42 are shown and the suffix says `... (100 bytes)`. The suffix gives the raw size of the string rather than its escaped size, because the raw size is what the sender can compare with their own data.

When the whole string fits, `describe_string` returns `"string " + value.dump()`, the same expression as before. An empty string, a short name and a string of exactly 256 plain letters therefore keep their present text. A string that already contains invalid UTF-8 within the described part still makes `dump()` throw. If the bad bytes lie only beyond the cut, they are not serialized, and the description now succeeds.

The visible difference is limited to long strings in error text. I expect that nothing parses these messages to recover the value, since they are written for people, but whoever consumes the channel's errors should still be checked for that. The function's signature is unchanged, so the callers need no adjustment. The opening comment should mention the limit, because the description of a string is no longer always its complete JSON form.

Tests should pin down both sides of the limit: 256 plain letters come back whole, and 257 come back as 256 letters plus `... (257 bytes)`. The `é` case and the 0x01 case above cover character boundaries and escape widths. A string of 129 quotation marks is a good further check, because it needs 258 bytes once escaped and must be cut to 128 marks although its raw size is far below 256. A short string with a newline should confirm that ordinary escaping still reads as it does now.

@@ -2,18 +2,24 @@
  * Formats JSON values for type-error messages. A double is first reduced to its shortest
  * round-trip digits and decimal exponent using std::to_chars. It is then laid out in plain form
  * for exponents -5 to 15 and in exponent form otherwise. describe_value picks a label for each
- * JSON type and uses format_double for floats.
+ * JSON type and uses format_double for floats. Strings are quoted as JSON; a long one is cut to its
+ * beginning and followed by its full size, so that a message never repeats a whole payload.
  */
 #include "shell/ipc/value_description.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace mervolt::shell::ipc {
 namespace {
+
+// The most bytes a described string may take between its quotes, counted after escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
 
 struct Decimal {
   std::string digits;  // significant digits, no leading or trailing zeros
@@ -72,6 +78,58 @@
   return text;
 }
 
+// The number of bytes that dump() writes for one byte of a string.
+std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // Other control characters become \u00XX. UTF-8 bytes are written as they are.
+      return static_cast<unsigned char>(c) < 0x20U ? 6 : 1;
+  }
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of text fit into kMaxQuotedBytes once escaped. A character that does not
+// fit completely is left out, so the prefix is valid UTF-8 whenever text is.
+std::size_t shown_length(std::string_view text) {
+  std::size_t character_start = 0;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_continuation_byte(text[i])) {
+      character_start = i;
+    }
+    written += escaped_size(text[i]);
+    if (written > kMaxQuotedBytes) {
+      return character_start;
+    }
+  }
+  return text.size();
+}
+
+// Expects a JSON string. A short one gives string "abc", a long one string "abc"... (1000 bytes),
+// where the size is that of the whole string before escaping.
+std::string describe_string(const nlohmann::ordered_json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  const std::size_t length = shown_length(text);
+  if (length == text.size()) {
+    return "string " + value.dump();
+  }
+  // The cut is made before quoting, so it never splits an escape sequence.
+  const nlohmann::ordered_json shown(text.substr(0, length));
+  return "string " + shown.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string format_double(double value) {
@@ -92,6 +150,8 @@
   return sign + exponent_notation(decimal);
 }
 
+// The result has a bounded length for every type: containers are only named, and long strings are
+// cut by describe_string.
 std::string describe_value(const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
@@ -106,7 +166,7 @@
     case Type::number_float:
       return "floating point `" + format_double(value.get<double>()) + "`";
     case Type::string:
-      return "string " + value.dump();
+      return describe_string(value);
     case Type::array:
       return "sequence";
     case Type::object:
